When a file cannot be saved or opened, the error box prints its path raw. A line break or other control character, a text-direction mark or a malformed UTF-8 byte in the path garbles the message, so the user cannot tell which file is meant. The path should stay on one line with such characters readably spelled out. Ordinary paths, the surrounding texts and a save's reason should look as they do today.

ShowSaveError and ShowOpenError both build their message by putting the bundle's text, a line break and the raw path together. The layout carries meaning: the path has the second line, and a save's reason, when there is one, has the line after it. Nothing checks that the path itself fits on one line. File systems on Unix-like platforms accept almost any byte in a name, and a document's path comes from the user's disk, so the rule for names typed into the program does not protect these messages.

Take the path "/music/waltz", a line break, then "2.ptt". Today ShowOpenError shows "/music/waltz" on the second line and "2.ptt" on a third, which looks like a separate remark. In ShowSaveError, "2.ptt" stands exactly where a reason would begin. With the change, both functions show "/music/waltz\x0A2.ptt" on one line. A second case is "caf", the single byte 0xE9, then ".ptt", a name left over from a Latin-1 system. Today the raw byte goes to the message box, and what appears depends on how the box decodes it. Afterwards the user reads "caf\xE9.ptt".

The program already has a rule for text that shows as it stands: IsShowableText wants well-formed UTF-8 without control characters or direction-changing characters. I reuse its building blocks, NextCharacter and IsRefusedCharacter, so that the messages and the name check agree on which characters are a problem. Calling IsShowableText alone would not be enough, because it gives one answer for the whole text and not the position of the offending character. Dropping the characters or putting a question mark in their place would be shorter, but two different files could then look the same, and the user could not work out the real name. Spelling out the bytes keeps that information.

I escape bytes and not code points, because a malformed byte has no code point and one notation then covers every case. A refused character of several bytes gives several escapes: U+202E becomes \xE2\x80\xAE. Each escape has exactly two hexadecimal digits, so the "2" after \x0A in the first example is still part of the name. Accented letters in valid UTF-8 are copied unchanged, and so are backslashes. A name that literally contains the characters \x0A therefore looks like an escaped line break. I accept that, since escaping backslashes would alter ordinary paths on Windows. The reason stays untouched, because it is a message and not a file name.

The signatures stay the same, so callers such as the one that passes InstrumentSetPathForMessage(setName) need no change. Tests can capture the box through SetMessageBoxHandler. They should pin down the two example paths for both functions, a path with U+202E, and a save with a reason, which must still follow on the third line. A plain path and one with valid accented letters should come through byte for byte.

@@ -90,6 +90,30 @@
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The path as an error message shows it, on one line: each byte of a refused
+// character (a control or direction-changing character, or a byte that starts
+// no well-formed UTF-8 sequence) is written as \x and two hexadecimal digits;
+// the other characters stay as they are.
+std::string PathAsShown(const std::string& path)
+{
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t start = at;
+        if (!IsRefusedCharacter(NextCharacter(path, at))) {
+            shown.append(path, start, at - start);
+            continue;
+        }
+        for (std::size_t i = start; i < at; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(path[i]);
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 bool IsShowableText(const std::string& text)
@@ -123,13 +147,13 @@
 
 void ShowSaveError(const TMessageBundle* bundle, const std::string& path, const std::string& reason)
 {
-    const std::string text = bundle->GetText("save error") + "\n" + path;
+    const std::string text = bundle->GetText("save error") + "\n" + PathAsShown(path);
     ShowMessageBox(reason.empty() ? text : text + "\n" + reason, bundle->GetText("error"));
 }
 
 void ShowOpenError(const TMessageBundle* bundle, const std::string& path)
 {
-    ShowMessageBox(bundle->GetText("open error") + "\n" + path, bundle->GetText("error"));
+    ShowMessageBox(bundle->GetText("open error") + "\n" + PathAsShown(path), bundle->GetText("error"));
 }
 
 std::string IntToText(int value)
